The grid columns and parameter-page field ids in the page tables are typed by hand. Each follows a simple rule: a field comes from the column of its own place in the record, and an id is the page's name and the field's place, counted from 1. Nothing in this file enforces either rule, so a swapped column, a repeated number or a misspelled id compiles and can send a wrong or empty field to a register. Make the build fail when a layout breaks its rule. The layouts and everything the transfers send or read must stay as they are.

The layouts are plain constexpr data. A grid layout such as `kBarcodeParameters` is a list of `GridField` values built by `Whole`, `Cut`, `Flag`, `Price`, `Quantity` and `Empty`, and each of the first five takes its column as a bare number. A parameter layout such as `kEthernet` is a list of string ids. Both follow a rule about position, but the rule for ids stands only in a comment, and the compiler accepts any numbers and any strings.

The consequences of a slip are quiet ones. On a read, field k of the answer belongs to grid column k, so a write that takes field k from another column no longer matches what the read puts back. For ids, the reader that supplies an edit's text gives an empty text for an id it does not know, so a misspelled id probably becomes an empty field in the register's record. A declared array size does not help either: `std::array<std::string_view, 3>` with only two ids in the braces compiles, and its third element is an empty view, which the record builder treats as a field that is always sent empty.

Two examples show the gap. If `kEthernet` reads "ethernet.1", "ethernet.2", "ethernet.2", the present declaration compiles and the third field repeats the second. With the check, the third id yields place 2 while 3 is expected, `IdsInOrder` returns false and the build stops. If `kBarcodeParameters` is `{Flag(1), Flag(1)}`, it also compiles now. `ColumnsInOrder` finds column 1 at place 2 and refuses it. The real values, `{Flag(1), Flag(2)}` and the ids ending in 1, 2 and 3, pass.

I want this check at compile time because all the data is already constexpr. A check while the catalog is built at run time would need some way to fail inside programs that talk to a register, and it would report a mistake long after it was made. Generating the ids from a page name and a count would also remove the typing, but then a search for "ethernet.2" would no longer find the layout, and the ids are the words that the window maps to its edits. I prefer to keep the lists readable and let two small constexpr functions judge them.

The grid rule has one exception. An `Empty` field has column 0 by its own definition, yet it occupies a place in the record. `ColumnsInOrder` therefore expects column 0 for that rule and still counts the place, so a field listed after an `Empty` one would have to use the later column. A default `GridField`, which a short initialiser list would leave behind, has the `Text` rule and column 0, so it is refused as well.

`IdsInOrder` must be strict about the name, because some page names begin with another page's name: "service" begins "service-type". After removing the page's name it requires a dot, so "service-type.1" is not accepted in the "service" list. It also refuses a number with a leading zero, since "ethernet.02" is a different string from the id the window knows, and it refuses an empty id. The one list that deliberately ends with an empty id is `kServiceTwelveEmpty`, so I check its first eleven ids only; refusing empty ids elsewhere is what catches a list that is too short.

I put the assertions next to the data, one per id list, so that the compiler's message points at the list that is wrong. The grid layouts are grouped by subject, with both name widths of `kGoods` and `kOperators` instantiated, because a variable template has to be checked for each width in use. The id check counts in `std::size_t`, so I include `<cstddef>` directly.

No layout value changes, and neither function is called at run time, so the callers of `FindPageTable` get the same tables as before. Both functions sit in the unnamed namespace, so a unit test cannot call them. The assertions are themselves the test, and the way to try them is to swap two columns or repeat an id locally and see the build refuse it. The existing run-time tests still have to cover what the rules do not express, such as cut widths and record ranges.

@@ -1,6 +1,7 @@
 #include "orvanta/tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/cp1251_literal.h"
 
@@ -19,6 +20,17 @@
 constexpr GridField Price(int column) { return {FieldRule::Price, column, 0, "0.00"}; }
 constexpr GridField Quantity(int column) { return {FieldRule::Quantity, column, 0, "0.000"}; }
 constexpr GridField Empty() { return {FieldRule::Empty, 0, 0, {}}; }
+
+// Whether every field comes from the column of its own place in the record, counted from 1, where a
+// read puts it back. An Empty field has no column but keeps its place.
+constexpr bool ColumnsInOrder(std::span<const GridField> fields) {
+    int place = 0;
+    for (const GridField& field : fields) {
+        ++place;
+        if (field.column != (field.rule == FieldRule::Empty ? 0 : place)) return false;
+    }
+    return true;
+}
 
 // Goods, table 0. The models differ only in the width of the name, except the Datecs MP-50.43,
 // which takes the barcode whole, adds a second one and ends with two empty fields.
@@ -51,6 +63,13 @@
 constexpr std::array kWeightBarcodes = {Flag(1), Flag(2), Flag(3), Flag(4), Flag(5), Flag(6)};
 constexpr std::array kRefundOperations = {Cut(1, 32)};
 constexpr std::array kBarcodeParameters = {Flag(1), Flag(2)};
+
+static_assert(ColumnsInOrder(kGoods<32>) && ColumnsInOrder(kGoods<40>) && ColumnsInOrder(kGoodsMp5043));
+static_assert(ColumnsInOrder(kOperators<10>) && ColumnsInOrder(kOperators<20>) && ColumnsInOrder(kOperatorsMp5043));
+static_assert(ColumnsInOrder(kPaymentTypes) && ColumnsInOrder(kDepartments));
+static_assert(ColumnsInOrder(kHeaderText) && ColumnsInOrder(kHeaderTextNeonW) && ColumnsInOrder(kHeaderText32));
+static_assert(ColumnsInOrder(kWeightBarcodes) && ColumnsInOrder(kBarcodeParameters));
+static_assert(ColumnsInOrder(kRefundOperations));
 
 // The fields of the parameter pages have ids of their own, which the window maps to its edits: the
 // page's name and the field's place in the register's record, counted from 1 ("register.11" is the
@@ -101,6 +120,40 @@
 constexpr std::array<std::string_view, 5> kGprs = {"gprs.1", "gprs.2", "gprs.3", "gprs.4", "gprs.5"};
 constexpr std::array<std::string_view, 3> kEthernet = {"ethernet.1", "ethernet.2", "ethernet.3"};
 
+// Whether every id is the page's name, a dot and the field's place in the list, counted from 1. An
+// empty id is refused: a list with fewer ids than its size ends in them.
+constexpr bool IdsInOrder(std::string_view page, std::span<const std::string_view> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string_view id = ids[i];
+        if (!id.starts_with(page)) return false;
+        id.remove_prefix(page.size());
+        if (!id.starts_with('.') || id.starts_with(".0")) return false;
+        id.remove_prefix(1);
+        std::size_t place = 0;
+        for (const char digit : id) {
+            if (digit < '0' || digit > '9') return false;
+            place = place * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (place != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsInOrder("register", kRegister));
+static_assert(IdsInOrder("receipt", kReceipt));
+static_assert(IdsInOrder("service", kServiceMp50));
+// The twelfth id is empty on purpose.
+static_assert(IdsInOrder("service", std::span<const std::string_view>(kServiceTwelveEmpty).first(11)));
+static_assert(IdsInOrder("service-type", kServiceType));
+static_assert(IdsInOrder("receipt-look", kReceiptLook));
+static_assert(IdsInOrder("service-mp5043", kServiceMp5043));
+static_assert(IdsInOrder("receipt-neon-w", kReceiptNeonW));
+static_assert(IdsInOrder("ports", kPorts));
+static_assert(IdsInOrder("pc-link", kPcLink));
+static_assert(IdsInOrder("acquirer", kAcquirer));
+static_assert(IdsInOrder("gprs", kGprs));
+static_assert(IdsInOrder("ethernet", kEthernet));
+
 using M = DeviceModel;
 
 RecordRange Upto(int last) { return {1, last}; }
